The on-screen receipt leaves out details that its receipt data can carry: the store's address, phone and CR number, the order type, the table, the customer's name and the note on the whole sale. A cashier who checks a sale or a reprint on screen cannot tell whom or which table it was for. Please show these details when they are filled in, captioned in the receipt's language, except for the address, which needs no caption. An English receipt should prefer the English address when there is one. Absent or blank details must leave no empty line or box.

ReceiptData is meant to be the one record that every printed or on-screen form reads. It declares address, addressEn, phone, crNumber, orderTypeLabel, tableLabel, customerName and notes as optional texts. The on-screen receipt does not show them. After the store name the body goes straight on to the VAT number, and after the time it adds a divider and starts the lines. After the membership row it goes straight on to the QR code. Whatever the caller puts into those fields is dropped without a sign.

That matters because this dialog is opened both right after a sale and for a reprint from the sale details. In both cases someone looks at it to recognise a particular sale. An invoice number and a time identify the sale for the program, but a customer, a table or a note identifies it for a person. The values are already in the record, so neither the dialog's constructor nor show needs another parameter.

I group the details by what they describe. Address, phone and CR number belong to the store, so they go directly beneath its name and before the VAT number. Order type, table and customer belong to this sale, so they follow the time and stay above the divider that opens the lines. The note concerns the sale as a whole and can be longer, so it gets its own box after the amounts and before the QR code.

For the short details the obvious candidate is row, which puts a label at the start of the line and its value at the end. It is made for amounts, and it probably keeps the value on one line for that reason. A long customer name or an address needs to wrap, so row would need another mode. The lines around the store name are centred labels, and a centred caption with its value fits there and can wrap. I therefore use a small helper, addDetail, which builds such a line and adds it to the layout.

The helper also decides whether there is a line at all. Seven separate conditions in the constructor would be easy to get slightly different from one another. With the check inside addDetail, every short detail follows the same rule: the surrounding blanks are trimmed, and if nothing remains, no widget is created. The note needs the same test for its box, and the choice of address needs it too, so the trimming sits in shownText, which builds on textOf and treats an absent text like an empty one.

Mixed scripts need care. An Arabic customer name can stand behind an English caption, and a phone number with a plus sign can stand in an Arabic line. Putting the two strings together would let the bidi algorithm order the value with the words around it. The value therefore goes through isolated, which bidi_text.h describes for exactly this use, a name or a phone number inside a sentence. The address has no caption but takes the same path, and isolation does it no harm.

The address is the one detail with two versions in the record. When the receipt is in English and addressEn holds visible text, that version is used; otherwise address is used. A blank addressEn does not hide a good Arabic address, because the test is made on the trimmed text and not on the presence of the optional. An Arabic receipt uses address even when an English one exists. I leave the store name as it is, because it is already shown and changing it would alter an existing line.

Take an English receipt with orderTypeLabel "Takeaway", tableLabel absent, customerName of three blanks and notes " no onions ". At present none of these reaches the screen, and the time is followed at once by the divider. With the new lines, "Order type: Takeaway" appears between the time and the divider, with invisible isolate marks around the value. The table and the customer add nothing. Above the QR code a box shows the caption "Notes" with the text "no onions".

For the address, suppose address is an Arabic street line and addressEn is "12 Market Street". The English receipt shows "12 Market Street" under the store name, and the Arabic receipt shows the Arabic line. If addressEn is " " instead, both languages show the Arabic line. If address is absent as well, the English receipt goes from the store name to the phone, or further down if that is missing too.

Long texts are covered by the existing limit: receipt_text_limit.h says that the on-screen receipt cuts every text to 200 characters before layout, and the new texts are built with the same label function. For a very long name the cut can remove the closing isolate mark, but only the ellipsis follows it then, so no other words are affected. A receipt with many details gets taller, and the scroll area is there for that. The total row itself is not touched, and PinnedTotal decides from that row's position whether to show.

One thing still has to be checked with the code that fills the record. If tableLabel already contains the word for table, the line will repeat it after the caption. That would be redundant but not misleading, whereas a bare number without a caption would tell the reader little. The labels are shown as the record holds them, so an Arabic order type stays Arabic on an English receipt. Translating them is not this dialog's job.

Tests should pin down three groups of cases. With every field filled, each new object name is found once with its caption and value, in both languages. With every field absent or blank, none of receiptAddress, receiptPhone, receiptCrNumber, receiptOrderType, receiptTable, receiptCustomer and receiptNotes exists. The address choice needs its own cases: English with an English address, English with a blank one, and Arabic with both. Comparisons of the text have to allow for the isolate marks, most simply by building the expected value with isolated.

@@ -2,9 +2,10 @@
  * Builds the receipt shown on screen after a sale or for a reprint, and waits until it is closed.
  * ReceiptDialog::show finds the language, creates the dialog, limits its height to the window and
  * opens it over the context's window. The constructor builds everything once, from top to bottom:
- * a header band, optional notices, the store, the lines, the amounts and the QR code go into a
- * scroll area, and the button stands below it. The helpers label, row and divider give unparented
- * widgets that the layouts adopt. PinnedTotal watches the scroll area and shows a copy of the
+ * a header band, optional notices, the store, the order's details, the lines, the amounts, the
+ * sale's note and the QR code go into a scroll area, and the button stands below it. The helpers
+ * label, row and divider give unparented widgets that the layouts adopt; addDetail adds its line
+ * itself, or none. PinnedTotal watches the scroll area and shows a copy of the
  * total while the real row is out of reach.
  */
 #include "components/receipt_view.h"
@@ -78,6 +79,25 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#E5E7EB;"));
     return line;
+}
+
+// An optional text as the receipt shows it: without surrounding blanks, and empty when it is absent.
+QString shownText(const std::optional<QString> &text)
+{
+    return textOf(text).trimmed();
+}
+
+// Adds a small centred line, the caption followed by the value, to the column. A value that is
+// absent or blank adds nothing, so the callers need no check of their own.
+void addDetail(QVBoxLayout *column, const QString &name, const QString &caption, const std::optional<QString> &value)
+{
+    const QString text = shownText(value);
+    if (text.isEmpty())
+        return;
+    // The value may be in another script than the caption, so it is isolated to keep its own order.
+    QLabel *l = label(caption + isolated(text), name, 12, kGrey);
+    l->setAlignment(Qt::AlignCenter);
+    column->addWidget(l);
 }
 
 // A label at the start of the line and its value at the end; the large form is bigger and bold.
@@ -315,10 +335,17 @@
         body->addWidget(box);
     }
 
-    // 4-6. Store, VAT number, time.
+    // 4-6. Store with its contact details, VAT number, time.
     QLabel *store = label(d.storeName, QStringLiteral("receiptStoreName"), 16, kDark, 800);
     store->setAlignment(Qt::AlignCenter);
     body->addWidget(store);
+    // An English receipt takes the English address, unless that one is missing or blank.
+    const bool englishAddress = en && !shownText(d.addressEn).isEmpty();
+    addDetail(body, QStringLiteral("receiptAddress"), QString(), englishAddress ? d.addressEn : d.address);
+    addDetail(body, QStringLiteral("receiptPhone"), tr(QStringLiteral("Phone: "), QStringLiteral("الهاتف: ")),
+              d.phone);
+    addDetail(body, QStringLiteral("receiptCrNumber"),
+              tr(QStringLiteral("CR number: "), QStringLiteral("السجل التجاري: ")), d.crNumber);
     // The number needs both a tax invoice and a text; otherwise the line is left out rather than
     // shown empty.
     if (tax && !d.taxNumber.isEmpty()) {
@@ -330,6 +357,13 @@
     QLabel *time = label(receiptTime(d.createdAt), QStringLiteral("receiptTime"), 12, kGrey);
     time->setAlignment(Qt::AlignCenter);
     body->addWidget(time);
+    // What the order was and whom it was for, so that a person can recognise the sale.
+    addDetail(body, QStringLiteral("receiptOrderType"),
+              tr(QStringLiteral("Order type: "), QStringLiteral("نوع الطلب: ")), d.orderTypeLabel);
+    addDetail(body, QStringLiteral("receiptTable"), tr(QStringLiteral("Table: "), QStringLiteral("الطاولة: ")),
+              d.tableLabel);
+    addDetail(body, QStringLiteral("receiptCustomer"), tr(QStringLiteral("Customer: "), QStringLiteral("العميل: ")),
+              d.customerName);
     body->addWidget(divider());
 
     // 8. The lines.
@@ -396,6 +430,21 @@
                             tr(QStringLiteral("Deduct from membership balance"), QStringLiteral("خصم من رصيد العضوية")),
                             moneyText(-d.membershipAmount, en), false, kReprintOrange));
 
+    // The note on the whole sale; the notes of single lines stand with their lines.
+    const QString saleNotes = shownText(d.notes);
+    if (!saleNotes.isEmpty()) {
+        auto *box = new QFrame;
+        box->setObjectName(QStringLiteral("receiptNotes"));
+        box->setStyleSheet(QStringLiteral("#receiptNotes { background:#F9FAFB; border:1px solid #E5E7EB; "
+                                          "border-radius:8px; }"));
+        auto *v = new QVBoxLayout(box);
+        v->setSpacing(2);
+        v->addWidget(label(tr(QStringLiteral("Notes"), QStringLiteral("ملاحظات")),
+                           QStringLiteral("receiptNotesLabel"), 11, kGrey, 600));
+        v->addWidget(label(saleNotes, QStringLiteral("receiptNotesText"), 12, kDark));
+        body->addWidget(box);
+    }
+
     // 17. The ZATCA QR code.
     if (tax && !textOf(d.zatcaQr).isEmpty()) {
         auto *qr = new QLabel;
